The data line of a run in the evolution window gives the K that was asked for, even when the run stopped early on an overflow or a key press. A curve that ended after a few levels therefore reads like a complete one, which misleads anyone comparing runs. When the journal knows the run, the line should end by saying at which level it stopped, and at what time if the time step is known. The name a kept curve has in the memory budget should say the same. Texts for runs that reached their end must not change.

runData builds the line that describes a run: scheme, N, K, then Lambda and, for Pepsilon, Alpha when the journal's record fits the table. When that record fits, K comes from writer.K and not from the number of levels in the table. The comment beside it says this is deliberate, so that a run that overflowed still shows the K it was given. That choice is sound, because K belongs to the data of the run, but the line then gives no sign that the run ended before K.

Take a P0 run with N = 9, K = 2000, Lambda = 0.9 and Tau = 0.01 whose table holds 13 levels, 0 to 12. With a decimal comma, the present code gives "P0, N = 9, K = 2000, Lambda = 0,9", which is exactly what a complete run on the same data gives. The function already receives levels = 13, but uses it only when the record does not fit. With the new code the line becomes "P0, N = 9, K = 2000, Lambda = 0,9, arrêt à n = 12, t = 0,12".

I considered showing the reached level in place of K, and I reject it. K = 12 would describe a different run, and it would lose the value the student typed. Putting the stop after everything else keeps the existing fields and their order, so a reader, or a check that looks for the K or Lambda part, still finds it. The wording is also neutral: "arrêt" covers an overflow and a key press alike, and runData receives no reason for the stop that it could state.

The test for an early stop compares the last level held, levels − 1, with the last level the run was asked to reach. The obvious bound is the K that the line displays, but that K goes through core::roundHalfEven, and a stability run may probably have a K with a fraction. With K = 3.5 the line shows "K = 4", while a loop that counts up to 3.5 ends at 3. A run holding levels 0 to 3 would then be marked as stopped although it did all its steps. core::loopLast gives the floor, which is the rule the program documents for its counting loops, so I compare against that: 3 is not below 3, and the line stays as it is today.

I could use writer.completed instead, but it describes the run as a whole and not this table. The error study fills both solution tables in one run, and a stop during its second half can leave the first table full. Marking that full table as stopped would be wrong. The level count belongs to the table being described, so it answers the right question.

The note needs the same condition that already guards Lambda: the journal must know a writer, and its N must match the number of points. Without a fitting record, K is itself derived from the levels, so there is no requested K to compare with, and nothing is added. Since the condition is now needed twice, I move it into recordedFor so that the line and its ending cannot disagree about which record applies. A level count below 1 also gives no note, which avoids announcing a stop at n = −1.

The time is the last level multiplied by writer.Tau, formatted with shortNumber at 5 significant digits like Lambda and Alpha. If Tau is not above 0, or the product is not finite, the note gives the level alone. A P0 run that fails on its very first step holds only level 0 and reads "arrêt à n = 0, t = 0", which is correct: only the starting data is there.

KeptRuns::keep has the same gap in the name it gives to the share. That name is what the memory budget uses for the buffer, and it currently says only "courbe gardée 1 (SolP0)". The budget check just before it counts the full extent of the table, so a run that stopped at level 12 of 2000 weighs as much as a complete one. Saying so in the name is useful when memory is short: the example becomes "courbe gardée 1 (SolP0, arrêt à n = 12, t = 0,12)". The note has no parentheses of its own because it stands inside a pair here.

The evolution window calls runData for its current run as well as through its kept runs, so the current run's line gains the ending too. That is wanted, since both lines are read side by side. The text is longer for stopped runs, and whether the legend's layout leaves enough width for it still has to be checked. No signature changes, and both helpers stay local to this file.

Tests should pin down four cases on runData. A recorded run with levels equal to K + 1 keeps its present text. A shorter one ends with the level and the time, and with the level alone when Tau is 0. K = 3.5 with 4 levels shows no stop. A writer that is unknown, or whose N differs from the points, shows none either. One more check on keep can look for the stop in the share's holder name, and for the plain name after a complete run.

@@ -4,7 +4,8 @@
  * the process memory budget for room for one more table of the same extent, and only then stores a
  * named share of the buffer together with the source's grid values and journal record. levelNear
  * maps a time onto a kept run's levels, runData writes the legend's data line, and colour and dash
- * give each index its own pen.
+ * give each index its own pen. A run that ended before its last step says so, with the last level it
+ * holds, both at the end of its data line and in the name of its kept share.
  */
 #include "visualisation/kept_runs.h"
 
@@ -15,6 +16,32 @@
 #include "core/numeric.h"
 
 namespace vis {
+
+namespace {
+
+// The journal's record fits the table shown: it knows a writer, and that writer's N is the number
+// of points of the table.
+bool recordedFor(const core::TableWriter& writer, std::int64_t points) {
+  return writer.known && core::roundHalfEven(writer.N) == points;
+}
+
+// ", arrêt à n = 12, t = 0,12" for a run that ended before its last step (an overflow or a key),
+// n being the last level that holds values; without the time when Tau is unknown. Empty for a run
+// that reached its end, and for one the journal does not know: its K is then not known either.
+QString stopNote(const core::TableWriter& writer, std::int64_t points, std::int64_t levels) {
+  if (!recordedFor(writer, points) || levels < 1) return {};
+  const std::int64_t last = levels - 1;
+  // The time loop ends at the floor of K: with K = 3,5 level 3 is the last one asked for, though
+  // the data line shows K rounded to 4.
+  if (last >= core::loopLast(writer.K)) return {};
+  QString note = QStringLiteral(", arrêt à n = %1").arg(last);
+  const double t = static_cast<double>(last) * writer.Tau;
+  if (writer.Tau > 0 && std::isfinite(t))
+    note += QStringLiteral(", t = %1").arg(shortNumber(t, 5));
+  return note;
+}
+
+}  // namespace
 
 // Rounds t/Tau to the nearest level and clamps it to 0 .. levels−1. For example, Tau = 0,01 and t
 // = 0,037 give round(3,7) = 4, and with levels = 3 that becomes 2. A Tau that is not > 0 (NaN
@@ -29,8 +56,9 @@
 QString runData(core::Scheme scheme, const core::TableWriter& writer, std::int64_t points,
                 std::int64_t levels) {
   QString text = scheme == core::Scheme::P0 ? QStringLiteral("P0") : QStringLiteral("Pepsilon");
-  // The run's K even when it stopped early (an overflow), if the journal knows it.
-  const bool recorded = writer.known && core::roundHalfEven(writer.N) == points;
+  // The run's K even when it stopped early (an overflow or a key), if the journal knows it; the
+  // level it stopped at then ends the line.
+  const bool recorded = recordedFor(writer, points);
   const std::int64_t K =
       recorded ? core::roundHalfEven(writer.K) : std::max<std::int64_t>(levels - 1, 0);
   text += QStringLiteral(", N = %1, K = %2").arg(points).arg(K);
@@ -39,6 +67,8 @@
     if (scheme == core::Scheme::Peps)
       text += QStringLiteral(", Alpha = %1").arg(shortNumber(writer.Alpha, 5));
   }
+  // After the data, so that a stopped run reads like a complete one up to here.
+  text += stopNote(writer, points, levels);
   return text;
 }
 
@@ -63,12 +93,13 @@
           bytes, {}, "effacez les courbes gardées.", "garder cette courbe"))
     return refused;
   const core::Scheme scheme = source.scheme();
-  const QString name =
-      QStringLiteral("courbe gardée %1 (%2)")
-          .arg(runs_.size() + 1)
-          .arg(scheme == core::Scheme::P0 ? QStringLiteral("SolP0") : QStringLiteral("SolPeps"));
+  // A run that stopped early holds the buffer of its whole table all the same: the memory budget's
+  // messages show where it stopped beside the table's name.
+  QString label = scheme == core::Scheme::P0 ? QStringLiteral("SolP0") : QStringLiteral("SolPeps");
+  label += stopNote(source.writer(), source.points(), source.levels());
   // The name carries the 1-based position at the time of keeping, so numbering starts again at 1
   // after clear().
+  const QString name = QStringLiteral("courbe gardée %1 (%2)").arg(runs_.size() + 1).arg(label);
   runs_.push_back({.table = table.share(name.toStdString()),
                    .scheme = scheme,
                    .writer = source.writer(),
